The stream-contents fixture promises that a given item count always yields the same bytes, but this holds only if the compiler happens to evaluate operands from left to right. Several pieces of the reply combine more than one random value in a single expression, and C++ leaves their order open. Two conforming builds can therefore benchmark different input, so their parse timings are not comparable. Make the reply independent of operand evaluation order, with random values used in the order the text reads. Builds that already evaluate left to right must keep their current bytes.

The comment at the top says that the helpers draw from one generator with a fixed seed, in call order, and concludes that a given count always yields the same bytes. The fixed seed is sound, but call order is not something this code controls. `words`, `hex` and `summary` each advance `random` and return a `QByteArray`, and the code joins those results with `+`, often several in one expression.

C++ does not specify which operand of `+` is evaluated first. C++17, which the file needs for `std::size`, added sequencing rules for operators such as `<<` and for assignment, but none for `+`. Grouping is from left to right, but grouping only decides how results are combined, not when the function calls run. A compiler may call the rightmost helper first and still be correct.

Three statements are exposed. The link in a paragraph joins `hex(random, 8)` and `words(random, 3)`. The feedflare block joins two `hex(random, 10)` calls. The statement that closes an item joins five helper calls: the title, the alternate link, the summary, the author and the origin title. The remaining statements I am touching contain one helper call each, so their order is already fixed.

The feedflare block is the simplest example. Suppose the next twenty digits from the generator are ten times `a` followed by ten times `b`. Today, left-to-right evaluation gives `?a=aaaaaaaaaa` and `?d=bbbbbbbbbb`, while the opposite order gives `?a=bbbbbbbbbb` and `?d=aaaaaaaaaa`. Both outputs have the same length and both are legal results of the same source. With one statement per draw, the first ten digits always go to `?a=` and the next ten to `?d=`, so only the first result remains possible.

The closing statement of an item does more damage. `summary` draws its paragraph count as `4 + random.bounded(5)`, then draws a word count for every paragraph and decides on an image with `random.bounded(3)`. If the author and origin title are evaluated before it, the summary starts from a different generator state. It can then have four paragraphs instead of eight, and it consumes a different number of draws. Everything drawn after that point shifts as well, so the replies can differ in total size and not just in which words they contain.

This matters because the parse benchmark calls `makeStreamContentsReply(1000)` and keeps the result in a static. Comparing its timings between two toolchains only makes sense if both parse the same input. The header also states that the same count always gives the same bytes, so the present code falls short of a documented promise.

The smallest repair would be to store each result in a named local before the concatenation. That works, but it relies on everyone remembering the rule, and the next field added to an item could easily put two draws back into one expression. I prefer to change the helpers so that they append to a `QByteArray &` and return `void`. `appendWords`, `appendHex` and `appendSummary` then cannot be operands of `+` at all, and each call has to be a statement of its own. A compiler error is a better guard than a comment, although I also put the reason above the first helper.

The order I fix is the order in which the text reads. This is what the existing comment evidently intends, and it is also what left-to-right evaluation produces now. In the item tail that means title words, then the six hex digits, then the summary, then the author and finally the origin title. A build that already evaluates from left to right therefore keeps its bytes exactly. A build that uses another order gets a different reply once, and timings recorded there earlier should not be compared with later ones.

One nested draw remains, in the call that opens a paragraph: the count argument is `40 + random.bounded(40)`. That is safe, because all arguments are evaluated before the function body runs, so the count is always drawn before the first word. The other arguments are only references to the buffer and the generator, and binding them draws nothing. The label statement also keeps its `+` chain, since `random.bounded(8)` is the only draw in it.

Passing the reply itself into the helpers needs some care. `appendSummary` receives `json` as its `html` parameter, so at that point the buffer already holds everything written so far. The helpers must therefore only append, and never clear the buffer or assume that it starts empty. The separator logic in `appendWords` meets this condition because it tests the loop index `i` and not whether `text` is empty. `site` is a separate array, so appending to the reply cannot alter it. As a side effect, the several kilobytes of summary no longer pass through a temporary, but that is not the reason for the change.

The literals have to be split without losing a character, since the escaping is dense. I keep the `\\\"` sequences whole and cut the strings only where a random value is inserted. Where two literals used to be joined directly, as with `</a>` and the `\\u2014` that follows it, I can merge them into one without changing the output. The image branch now needs braces, because its single statement becomes three. The top comment must also change, since it credits call order, together with the fixed seed, with making the bytes stable.

A test should pin a digest of the reply for a small count and check it on more than one compiler, because a check within a single build only compares that compiler with itself. The expected digest should come from a build known to evaluate from left to right, so that it also confirms that the existing bytes are kept. Parsing the reply and counting its items would be a useful second check, as it would catch a quote lost while splitting the literals. `makeStreamContentsReply` keeps its signature, so the benchmark needs no change.

@@ -1,9 +1,10 @@
 /*
  * Generates a stream-contents JSON reply with itemCount items for the JSON parse benchmarks. Every
- * helper draws from one generator with a fixed seed, in call order, so a given count always yields
- * the same bytes. Items run from newest to oldest, with timestamps stepping back by a random
- * amount each time. The summary HTML is written already escaped, so it can be pasted straight into
- * a JSON string.
+ * helper draws from one generator with a fixed seed. No expression joins the text of two draws, so
+ * the draws are made in statement order whatever order the compiler evaluates operands in, and a
+ * given count always yields the same bytes. Items run from newest to oldest, with timestamps
+ * stepping back by a random amount each time. The summary HTML is appended already escaped, since
+ * it stands inside a JSON string.
  */
 #include "StreamContentsFixture.h"
 
@@ -20,48 +21,54 @@
     "café",    "naïve",   "über",   "résumé",  "data",    "cloud",   "open",   "source",
 };
 
-QByteArray words(QRandomGenerator &random, int count)
+// The helpers append and return nothing, so that two of them cannot be operands of one +, which
+// may evaluate its operands in either order.
+void appendWords(QByteArray &text, QRandomGenerator &random, int count)
 {
-    QByteArray text;
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ' ';
         // Each word is one of the 24 list entries, picked uniformly.
         text += kWords[random.bounded(int(std::size(kWords)))];
     }
-    return text;
 }
 
-QByteArray hex(QRandomGenerator &random, int digits)
+void appendHex(QByteArray &text, QRandomGenerator &random, int digits)
 {
-    QByteArray text;
     // One draw per digit, indexing the 16 hex characters.
     for (int i = 0; i < digits; ++i)
         text += "0123456789abcdef"[random.bounded(16)];
-    return text;
 }
 
 // A few kilobytes of feed HTML as the service escapes it inside a JSON string.
-QByteArray summary(QRandomGenerator &random, const QByteArray &site)
+void appendSummary(QByteArray &html, QRandomGenerator &random, const QByteArray &site)
 {
-    QByteArray html;
     // Four to eight paragraphs.
     const int paragraphs = 4 + random.bounded(5);
     for (int p = 0; p < paragraphs; ++p) {
         // Each paragraph opens with 40 to 79 words.
-        html += "<p>" + words(random, 40 + random.bounded(40));
+        html += "<p>";
+        appendWords(html, random, 40 + random.bounded(40));
         // In the output, \\\" becomes \", a quote escaped for a JSON string.
-        html += " <a href=\\\"http://" + site + "/" + hex(random, 8) + ".html\\\">" + words(random, 3) + "</a>";
-        html += " \\u2014 " + words(random, 30) + ".</p>\\n";
+        html += " <a href=\\\"http://" + site + "/";
+        appendHex(html, random, 8);
+        html += ".html\\\">";
+        appendWords(html, random, 3);
+        html += "</a> \\u2014 ";
+        appendWords(html, random, 30);
+        html += ".</p>\\n";
         // Roughly one paragraph in three gets an image.
-        if (random.bounded(3) == 0)
-            html += "<img src=\\\"http://" + site + "/images/" + hex(random, 12)
-                + ".jpg\\\" width=\\\"400\\\" height=\\\"300\\\" alt=\\\"\\\">\\n";
+        if (random.bounded(3) == 0) {
+            html += "<img src=\\\"http://" + site + "/images/";
+            appendHex(html, random, 12);
+            html += ".jpg\\\" width=\\\"400\\\" height=\\\"300\\\" alt=\\\"\\\">\\n";
+        }
     }
-    html += "<div class=\\\"feedflare\\\"><a href=\\\"http://feeds.feedburner.com/~ff/" + site
-        + "?a=" + hex(random, 10) + "\\\"><img src=\\\"http://feeds.feedburner.com/~ff/" + site
-        + "?d=" + hex(random, 10) + "\\\" border=\\\"0\\\"></img></a></div>";
-    return html;
+    html += "<div class=\\\"feedflare\\\"><a href=\\\"http://feeds.feedburner.com/~ff/" + site + "?a=";
+    appendHex(html, random, 10);
+    html += "\\\"><img src=\\\"http://feeds.feedburner.com/~ff/" + site + "?d=";
+    appendHex(html, random, 10);
+    html += "\\\" border=\\\"0\\\"></img></a></div>";
 }
 
 } // namespace
@@ -85,8 +92,9 @@
         if (i)
             json += ',';
         json += "{\"crawlTimeMsec\":\"" + QByteArray::number(usec / 1000) + "\",\"timestampUsec\":\""
-            + QByteArray::number(usec) + "\",\"id\":\"tag:google.com,2005:reader/item/" + hex(random, 16)
-            + "\",\"categories\":[\"user/" + user + "/state/com.google/reading-list\",\"user/" + user
+            + QByteArray::number(usec) + "\",\"id\":\"tag:google.com,2005:reader/item/";
+        appendHex(json, random, 16);
+        json += "\",\"categories\":[\"user/" + user + "/state/com.google/reading-list\",\"user/" + user
             + "/state/com.google/fresh\"";
         // About half the items are read and a quarter starred.
         if (random.bounded(2))
@@ -97,13 +105,19 @@
         json += ",\"user/" + user + "/label/" + kWords[random.bounded(8)] + "\"";
         // published and updated are whole seconds (usec / 1,000,000), while crawlTimeMsec above is
         // usec / 1,000.
-        json += "],\"title\":\"" + words(random, 6) + "\",\"published\":" + QByteArray::number(usec / 1000000)
-            + ",\"updated\":" + QByteArray::number(usec / 1000000) + ",\"alternate\":[{\"href\":\"http://"
-            + site + "/2011/03/" + hex(random, 6) + ".html\",\"type\":\"text/html\"}],"
-            + "\"summary\":{\"direction\":\"ltr\",\"content\":\"" + summary(random, site) + "\"},"
-            + "\"author\":\"" + words(random, 2) + "\",\"likingUsers\":[],\"comments\":[],\"annotations\":[],"
-            + "\"origin\":{\"streamId\":\"feed/http://" + site + "/feed\",\"title\":\"" + words(random, 2)
-            + "\",\"htmlUrl\":\"http://" + site + "/\"}}";
+        json += "],\"title\":\"";
+        appendWords(json, random, 6);
+        json += "\",\"published\":" + QByteArray::number(usec / 1000000) + ",\"updated\":"
+            + QByteArray::number(usec / 1000000) + ",\"alternate\":[{\"href\":\"http://" + site + "/2011/03/";
+        appendHex(json, random, 6);
+        json += ".html\",\"type\":\"text/html\"}],\"summary\":{\"direction\":\"ltr\",\"content\":\"";
+        appendSummary(json, random, site);
+        json += "\"},\"author\":\"";
+        appendWords(json, random, 2);
+        json += "\",\"likingUsers\":[],\"comments\":[],\"annotations\":[],\"origin\":{\"streamId\":\"feed/http://"
+            + site + "/feed\",\"title\":\"";
+        appendWords(json, random, 2);
+        json += "\",\"htmlUrl\":\"http://" + site + "/\"}}";
     }
     json += "]}";
     return json;
